The driver tests check what happens when the configuration file given with -c cannot be opened, but they do not check that a file which does exist is used. Cover that success case with the name both attached to the switch and as a separate argument. Also check that a missing named file gives the defaults even when marlox.cfg is present. Otherwise a broken -c could go unnoticed.

The checks on absent pin down the failure side of -c: the listing carries the warning about 'none.cfg', the status is 1 and the closing report says "Warnings = 1". The glued check just before ConfigurationValuesAndMissingFile confirms that the listing names 'marlox.cfg', which is the default file. Neither shows that -c with a readable file has any effect. If the driver accepted the switch, opened the named file and then took its values from marlox.cfg anyway, these checks would still pass.

The success case needs two configuration files in the same run, because a lone other.cfg would not show which file wins. I give marlox.cfg "tab 3" and other.cfg "tab 4", and assemble "ab:\tnop". The label ends at column 3, so width 4 pads with one space and the listing shows "ab: nop". Width 3 would pad to column 6 with three spaces, and the default width 8 would pad with five. The three outcomes differ, so one expected line rules out both the wrong file and the defaults. Width 2 would be a poor choice for marlox.cfg, because it also pads to column 4 and would hide the mistake.

Tab width only affects the listing, so I also want a value that reaches the ROM. With "fillrom 0A5h" in other.cfg, a source containing only fillrom should start with byte 0xA5. The listing should also name 'other.cfg' as the configuration file, and the error stream should not say that a config file could not be opened. I run the same checks for "-cother.cfg" and for "-c" followed by "other.cfg", because the attached and separate forms probably take different paths through the argument parsing. A loop over the two spellings keeps the expectations identical, and printing the first argument on a listing mismatch tells the two apart.

The missing-file case has a similar hole. The warning promises default values, but the checks on absent look only at the message and the counts. I add a run with "-c", "none.cfg" while marlox.cfg holds "tab 3". The correct listing line is "ab:     nop" with five spaces, whereas a silent fallback to marlox.cfg would give three. This belongs next to the absent checks, since it tests the promise made by the same warning. For this run I check that the message is contained in the error stream rather than equal to it, because the source is no longer empty and the check should concern only the configuration.

I considered adding a file name field to an existing table of tab cases, but every row would then need a column that matters to only two of them, and the ROM check would not fit there. A separate test is clearer. assembleText already accepts extra arguments and a map of extra files, so the support header can stay as it is. The expected results follow from the warning text and from how tabs are padded, so the assembler itself should need no change.

@@ -172,6 +172,26 @@
     EXPECT_TRUE(contains(glued.listing, "\n Using Configuration File 'marlox.cfg'.\n\n"));
 }
 
+// "-c" names the configuration file, either attached to the switch or as the next argument. The
+// named file is used in place of "marlox.cfg", even when both are there.
+TEST(DriverTest, ConfigurationFileNamedBySwitch) {
+    // Width 4 pads "ab:" with 1 space, while width 3 would pad with 3 and the default 8 with 5, so
+    // the listing line tells which values were used.
+    const std::map<std::string, std::string> files = {
+        {"marlox.cfg", "tab 3\n"},
+        {"other.cfg", "tab 4\nfillrom 0A5h\n"},
+    };
+    const std::vector<std::vector<std::string>> spellings = {{"-cother.cfg"}, {"-c", "other.cfg"}};
+    for (const std::vector<std::string>& arguments : spellings) {
+        RunResult run = assembleText("ab:\tnop\n", arguments, files);
+        EXPECT_TRUE(contains(run.listing, "0000 20    [04] ab: nop\n")) << arguments[0] << run.listing;
+        EXPECT_TRUE(contains(run.listing, "Using Configuration File 'other.cfg'.\n"));
+        EXPECT_FALSE(contains(run.err, "Unable to open config file"));
+        RunResult fill = assembleText("        fillrom\n", arguments, files);
+        EXPECT_EQ(romBytes(fill.rom)[0], 0xA5);
+    }
+}
+
 TEST(DriverTest, ConfigurationValuesAndMissingFile) {
     // Lines starting with "//" or ";" in the configuration are skipped. With "fillrom 1K", the
     // first byte of the filled ROM is expected to be 0.
@@ -197,6 +217,13 @@
                          "values.\n\n"));
     EXPECT_EQ(absent.status, 1);
     EXPECT_TRUE(contains(absent.listing, "Warnings = 1\n"));
+    // The default values hold even when "marlox.cfg" is there: the tab pads to width 8 with 5
+    // spaces, not to width 3 with 3 spaces.
+    RunResult noFallback =
+        assembleText("ab:\tnop\n", {"-c", "none.cfg"}, {{"marlox.cfg", "tab 3\n"}});
+    EXPECT_TRUE(contains(noFallback.err,
+                         "Unable to open config file, 'none.cfg': Using default values.\n"));
+    EXPECT_TRUE(contains(noFallback.listing, "0000 20    [04] ab:     nop\n")) << noFallback.listing;
 }
 
 TEST(DriverTest, ProductSwitchAndBrief) {
